A calculation such as `+=1` on a whole entry can leave that entry half changed. When one number cannot take its result, for example because it leaves the int range, the numbers before it already hold their new values, yet the result says that the entry did not change and counts zero changes. A caller that trusts this may write out a document with mixed values. A refused calculation should leave the entry exactly as it was, including how its numbers are spelled. Calculations that succeed, their change counts and the refusal messages should stay the same.

`ValueChange::calculate` walks the values of an entry once. For each value of the matching type it calls `calculate_value`, which computes the new number, decides whether it can be stored and stores it straight away. If `calculate_value` returns a refusal, `calculate` returns `{0, refusal}` at once. Nothing undoes what the earlier iterations of the loop have already stored.

That contradicts the contract of `ValueChange::Result`. Its `refusal` is documented as the reason why the entry did not change, and `changed` as the number of values that are different now. After a refusal in the middle of an entry, both statements are wrong. `verb_set.cpp` passes `visit.entry()` directly to `apply`, so the half-finished calculation lands in the entry of the document and not in some copy.

Take an entry with the ints `1 2 2147483647` and the change `+=1`. Today index 0 becomes 2 and index 1 becomes 3. Index 2 then gives 2147483648, which `is_int` rejects, so the call returns "2147483647 + 1 is out of range for an int, which has 32 bits; --type double makes it a double" with a count of 0. The entry now reads `2 3 2147483647`. With the new order of steps, the same message and the same count come back, and the entry still reads `1 2 2147483647`.

A fraction triggers the same problem without any extreme number. With `4 3` and `/=2`, the 4 becomes 2, and then 3 / 2 gives 1.5, which an int cannot hold without `--type int` or `--type double`. The user is advised to add one of those options. If the half-changed entry has been saved in the meantime, following that advice divides the first number a second time.

The cause is that checking and storing are interleaved per value. The cure is to separate them: find the matching values, check every result, and only then store. A refusal can then only occur while the entry is still untouched, and no undo is needed.

I considered remembering the old values and putting them back after a refusal. That does not restore the entry faithfully. The comment of `ParserValue` says that a value read from text keeps its spelling, while a value that was set has none. A double spelled `1.50` would therefore lose that spelling after a round trip through `set_double`, even though its number is right again. An entry that is never touched has no such problem.

Working on a deep copy of the entry and copying it back would also be possible, but `ParserEntry` copies nested groups at any depth. Copying back would replace the groups in the entry, whose addresses are documented as stable until that value is set or removed. That is a high price for a change that only concerns numbers and strings.

The two passes must agree on what the result is, so the arithmetic belongs in one place. I move it into a free function, `new_number`, which returns the number together with whether it is to be stored as a double. It widens an int operand, calls `calculated` and `without_rounding_error`, and applies `std::round` for `--type int`, exactly as `calculate_value` does now. The check and the store both call it. It is a pure function of the entry's current value, and no value is stored before all are checked, so the second call gives the same result as the first. The repeated arithmetic costs far less than the spelling that `calculate` already does for each value.

`calculate_value` is declared in the header, so its signature stays as it is. Its job narrows to calculating one result and saying why that result cannot be stored. Its comment has to say so, because it currently promises that an empty return means the value changed. Storing moves to two small helpers, `store_number` and `append_text`, which `calculate` calls in its last loop. The comment at the top of the file also describes the calculation as happening in place, so it needs the new description.

Rounding now happens before the `std::isfinite` test instead of after it. This makes no difference, because `std::round` leaves infinities and NaN as they are and does not turn a finite double into an infinity. The refusal text for such a result contains the old value, the operation and the operand, and not the rounded number. The order of the remaining decisions also holds: a result that is stored as a double is accepted without the int test, and any other result has to pass `is_int`.

The messages stay the same too. The first pass visits the matching values in ascending order, so the first value that refuses is the one that refuses today. A value's result depends only on that value and the operand, so leaving the earlier ones unchanged cannot alter the refusal. `told` spells the value before anything is stored, as it does now.

Choosing the values moves into `matching_values`. It keeps the present rule: a string operand selects only strings, a number operand selects ints and doubles, and everything else is skipped. A named index still gives a range of exactly one value. An empty selection gives "holds no string" or "holds no number", as before, and it can now be returned before any calculation starts. The list of indices costs a small allocation per entry, which seems fair for having the selection made once and used by both loops.

Appending a string has no refusal of its own today, so `calculate_value` keeps returning an empty text for it, and the append happens in the second loop. Running out of memory is a different matter from a refusal. An exception from a setter in the storing loop can still leave earlier values stored, and I do not try to cover that here. Counting is also unchanged: each value is spelled immediately before and after it is stored, so `+=0` on an int that is spelled plainly still counts as no change.

A test should apply `+=1` to `1 2 2147483647` and check the refusal, the count of 0 and the text of the whole entry afterwards. A second case should put a double with a distinctive spelling such as `1.50` before an int that refuses, because that distinguishes an untouched entry from a restored one. A success case should also be pinned down: `4 3` with `/=2` and `--type int` gives `2 2` with a count of 2, since 1.5 rounds to 2. Finally, an entry that mixes numbers and strings should show that the values of the other type are still skipped.

@@ -3,8 +3,9 @@
  * "*=N", "/=N", and applies it to one value or to a whole entry. The constructor splits operation
  * and operand and parses the operand with Literals: with the wanted type for '=', and as it is for
  * calculations. Operands that do not fit are refused. apply then either sets the given values over
- * the entry's, after checking groups and types, or calculates each matching value in place. Both
- * count the changes by comparing spelled values before and after.
+ * the entry's, after checking groups and types, or calculates the matching values. A calculation
+ * checks every result before it stores the first, so a refused entry keeps its values and their
+ * spelling. Both count the changes by comparing spelled values before and after.
  */
 #include "verbs/edit/value_change.h"
 
@@ -76,6 +77,45 @@
            number == std::trunc(number);
 }
 
+/// What a calculation makes of one number.
+struct NewNumber {
+    double number = 0.0;
+    bool is_double = false; // to be stored as a double, not as an int
+};
+
+/// Calculates the new number of value `i`, and stores nothing. The number may be one that cannot be stored.
+NewNumber new_number(const ParserEntry& entry, unsigned int i, char operation,
+                     const bk_parser::GivenValue& operand, WantedType type) {
+    const bool is_whole_operand = operand.kind == bk_parser::GivenValue::Kind::integer;
+    // An int operand is widened, so every calculation runs in double.
+    const double right = is_whole_operand ? static_cast<double>(operand.integer) : operand.real;
+    double number = without_rounding_error(calculated(entry.get_double(i), operation, right));
+    if (type == WantedType::integer) {
+        // Rounding comes before the int check, so a fraction passes it. std::round rounds halves
+        // away from zero: 7 /= 2 gives 3.5, which becomes 4.
+        number = std::round(number);
+    }
+    // A double value stays a double unless --type int is given; --type double makes an int a
+    // double.
+    const bool is_int_now = entry.get_value_type(i) == ParserValue::TYPE_INT;
+    const bool is_double = type == WantedType::real || (!is_int_now && type != WantedType::integer);
+    return {number, is_double};
+}
+
+/// Stores a number that was checked: finite, and an int unless it is stored as a double.
+void store_number(ParserEntry& entry, unsigned int i, const NewNumber& result) {
+    if (result.is_double) {
+        entry.set_double(result.number, i);
+    } else {
+        entry.set_int(static_cast<int>(result.number), i);
+    }
+}
+
+void append_text(ParserEntry& entry, unsigned int i, std::string_view text) {
+    const std::string joined = std::string(entry.get_string(i).get_view()) + std::string(text);
+    bk_parser::set(entry, i, joined);
+}
+
 /// How many values are before the first group.
 unsigned int leading_values(const ParserEntry& entry) {
     unsigned int count = 0;
@@ -84,6 +124,23 @@
         ++count;
     }
     return count;
+}
+
+/// The indices of the values that a calculation changes, in ascending order.
+std::vector<unsigned int> matching_values(const ParserEntry& entry, unsigned int value, bool is_text) {
+    const bool is_whole = value == bk_parser::Visit::whole_entry;
+    const unsigned int first = is_whole ? 0 : value;
+    const unsigned int end = is_whole ? entry.get_value_count() : value + 1;
+    std::vector<unsigned int> matching;
+    for (unsigned int i = first; i < end; ++i) {
+        const ParserValue::Type has = entry.get_value_type(i);
+        // A string operand changes only strings, and a number operand only numbers; all other
+        // values are skipped.
+        if (is_text ? has == ParserValue::TYPE_STRING : is_number(has)) {
+            matching.push_back(i);
+        }
+    }
+    return matching;
 }
 
 std::string spelling(const ParserEntry& entry, unsigned int i) {
@@ -208,67 +265,53 @@
 }
 
 ValueChange::Result ValueChange::calculate(ParserEntry& entry, unsigned int value) const {
-    const bool is_whole = value == bk_parser::Visit::whole_entry;
     const bool is_text = literals_.type(0) == ParserValue::TYPE_STRING;
-    Result result;
-    bool is_any = false;
-    for (unsigned int i = is_whole ? 0 : value; i < (is_whole ? entry.get_value_count() : value + 1); ++i) {
-        const ParserValue::Type has = entry.get_value_type(i);
-        // A string operand changes only strings, and a number operand only numbers; all other
-        // values are skipped.
-        if (is_text ? has != ParserValue::TYPE_STRING : !is_number(has)) {
-            continue;
-        }
-        is_any = true;
-        const std::string before = spelled_value(entry, i);
+    const std::vector<unsigned int> matching = matching_values(entry, value, is_text);
+    if (matching.empty()) {
+        return {0, is_text ? "holds no string" : "holds no number"};
+    }
+    // Every result is checked before the first is stored. For example, "1 2 2147483647" += 1 is
+    // refused for its last value, and the first two must not have changed by then. Putting them
+    // back instead would lose their spelling.
+    for (const unsigned int i : matching) {
         if (std::string refusal = calculate_value(entry, i); !refusal.empty()) {
             return {0, std::move(refusal)};
         }
+    }
+    const bk_parser::GivenValue operand = literals_.given(0);
+    Result result;
+    for (const unsigned int i : matching) {
+        const std::string before = spelled_value(entry, i);
+        if (is_text) {
+            append_text(entry, i, operand.text);
+        } else {
+            store_number(entry, i, new_number(entry, i, operation_, operand, type_));
+        }
         result.changed += before != spelled_value(entry, i) ? 1 : 0;
     }
-    if (!is_any) {
-        // When no value matched, the changed count stays 0.
-        result.refusal = is_text ? "holds no string" : "holds no number";
-    }
     return result;
 }
 
-/// Returns why the value stays; empty when it changed.
+/// Calculates one value without storing the result. Returns why the result cannot be stored; empty when it can.
 std::string ValueChange::calculate_value(ParserEntry& entry, unsigned int i) const {
     const bk_parser::GivenValue operand = literals_.given(0);
     if (operand.kind == bk_parser::GivenValue::Kind::text) {
-        const std::string joined = std::string(entry.get_string(i).get_view()) + std::string(operand.text);
-        bk_parser::set(entry, i, joined);
+        // Appending to a string is never refused.
         return {};
     }
-    const bool is_whole_operand = operand.kind == bk_parser::GivenValue::Kind::integer;
-    // An int operand is widened, so every calculation runs in double.
-    const double right = is_whole_operand ? static_cast<double>(operand.integer) : operand.real;
-    double number = without_rounding_error(calculated(entry.get_double(i), operation_, right));
+    const auto [number, is_double] = new_number(entry, i, operation_, operand, type_);
     const auto told = [&] { return spelled_value(entry, i) + " " + operation_ + " " + operand_; };
     if (!std::isfinite(number)) {
         return told() + " is not a finite number";
     }
-    const bool is_int_now = entry.get_value_type(i) == ParserValue::TYPE_INT;
-    if (type_ == WantedType::integer) {
-        // Rounding comes before the int check, so a fraction passes it. std::round rounds halves
-        // away from zero: 7 /= 2 gives 3.5, which becomes 4.
-        number = std::round(number);
-    }
-    // A double value stays a double unless --type int is given; --type double makes an int a
-    // double.
-    if (type_ == WantedType::real || (!is_int_now && type_ != WantedType::integer)) {
-        entry.set_double(number, i);
-    } else if (is_int(number)) {
-        entry.set_int(static_cast<int>(number), i);
-    } else {
-        constexpr std::string_view cure = "; --type double makes it a double";
-        return number == std::trunc(number)
-                   ? told() + " is out of range for an int, which has 32 bits" + std::string(cure)
-                   : told() + " is " + number_text(number) + ", which is not an int" + std::string(cure) +
-                         ", --type int rounds it";
-    }
-    return {};
+    if (is_double || is_int(number)) {
+        return {};
+    }
+    constexpr std::string_view cure = "; --type double makes it a double";
+    return number == std::trunc(number)
+               ? told() + " is out of range for an int, which has 32 bits" + std::string(cure)
+               : told() + " is " + number_text(number) + ", which is not an int" + std::string(cure) +
+                     ", --type int rounds it";
 }
 
 } // namespace bkdoc
